The volumetric light profile tests look at the fade texture in a few chosen texels, mostly at the ends of the row. A ramp that is wrong between those texels would still pass. The tests should compare whole rows with the gradient, both at full width and at 64 texels, and after an edit. A failure should say which texel is off. Please also cover a gradient with a key in the middle, and a resolution below 1 requested while a texture already exists, which must leave that texture as it is. The existing checks stay.

The fade texture is meant to be a sampled copy of `fadeGradient`, so the property worth testing is that each texel equals the gradient at that texel's position. The present checks only sample that property. In the first-use test, the lines around the identity check read texel 51, and the width of 256 leaves a long stretch between the compared texels. In the rewrite test, the edited texture is compared at texels 0 and 255, and the 64-texel replacement is compared at texel 63 alone.

A concrete case shows the gap. Suppose texel 10 of the 256-wide texture were left transparent black. For the red-to-blue gradient it should hold the colour at 10 / 255, which is a red and an alpha of about 0.961 and a blue of about 0.039. The present lines never read texel 10, so the test passes. With a comparison of the whole row, the red, blue and alpha expectations for that texel fail, and the message names texel 10 of 256.

I want one helper that takes a texture and a gradient and walks the row. It can reuse `expectTexel`, so the tolerance stays in one place. The alternative is to add more hand-picked texels to each test, but that only shrinks the gap and repeats the position formula each time. Comparing against `Gradient::evaluate` is reasonable here, because the subject is how the profile samples the gradient and not how the gradient blends. The existing literal checks against red and transparent blue stay, so the tests do not rest on `evaluate` alone.

The position formula is x / (width - 1), the same one that the first-use test already uses for texel 51. It has no meaning for a single texel, so the helper asserts a width above 1 before it divides. The one-texel texture keeps its own check against red. The helper also asserts a height of 1, since it reads row 0 only and would otherwise pass silently over a taller image.

Up to 256 texels with four components each can produce a lot of output that all points at the same source line. A `SCOPED_TRACE` inside the loop therefore carries the texel index and the width. Without it, a failure would show two floats and leave the reader guessing where in the row they came from.

The tolerance needs care, because `expectTexel` allows exactly half a byte step. A value that falls halfway between two bytes uses up all of that allowance, and a tiny float error could then tip the check over. For the red-to-blue ramp at 256 texels, the values are whole multiples of 1 / 255, so this cannot happen. At 64 texels, the byte value is x * 255 / 63, which is x * 85 / 21. The fraction is then a multiple of 1 / 21, so the worst rounding is 10 / 21 of a step, safely under one half. I do not need to widen the tolerance, and I would not want to, because that would weaken the checks that already exist.

A gradient with a middle key deserves its own case, because a two-key ramp is one straight line. A profile that blended only the first and last colours would pass the two-key tests. I use red, green and blue at 0, 0.5 and 1, with alpha rising from 0 to 1 and falling back to 0. At 7 texels, texel 3 sits at 3 / 6 = 0.5 and must be opaque green, whereas a blend of just the end keys would give a half-red, half-blue, fully transparent texel.

The widths for that case cannot be arbitrary. At 5 texels, texel 1 sits at 0.25, halfway between red and green, so its red is 127.5 in byte terms, which is exactly the tie I want to avoid. Widths of 3, 7, 31 and 255 put a texel on the middle key and leave 1, 3, 15 and 127 steps on each side of it. Those step counts are odd, so no texel lands on a tie. At 255 the worst rounding is 63 / 127 of a step, which still leaves far more room than float error needs. I record this in a comment, because someone adding a width of 5 later would otherwise be puzzled by a fragile test.

The other case concerns a resolution below 1 when a texture is already present. The header of the profile promises that such a call leaves the texture as it is. To make that observable, the test generates 64 texels from red-to-blue, switches the gradient to the default one, and then asks for 0 and for -5. If either call rewrote the row, the texels would turn white and opaque. The test expects the same pointer, the same `version()` and the red-to-blue row after both calls. The version matters by itself, because a changed version makes the backend upload the texture again.

That test then makes a valid request for 64 texels and expects the same texture object, now holding the default gradient. This confirms that the gradient really had changed and that the earlier calls were ignored for their resolution. It also compares a whole row with the white, opaque default.

The profile itself needs no change, since all of this follows from what its header documents. I use only names that the profile, texture and gradient already offer, plus GoogleTest, so no new include is needed. The comment at the top of the file should mention that whole ramps are compared too, because it describes how texels are checked.

@@ -2,7 +2,7 @@
  * Checks how a profile turns its fade gradient into a texture one pixel high, and which defaults a
  * new profile has. The texture is made when first asked for and then kept; an edit rewrites it in
  * place, while a new width puts another texture in its stead. Texels are compared within the
- * rounding of a byte.
+ * rounding of a byte, both at chosen places and along the whole row.
  */
 #include "game/volumetric/VolumetricLightProfile.h"
 
@@ -40,6 +40,18 @@
     EXPECT_NEAR(actual.a, expected.a, kByte);
 }
 
+// Compares every texel of a texture one pixel high with the gradient at that texel's position.
+// Needs two texels or more: a single one has no width - 1 to divide by.
+void expectRamp(const engine::Texture& texture, const Gradient& gradient) {
+    ASSERT_EQ(texture.height(), 1);
+    ASSERT_GT(texture.width(), 1);
+    const float last = static_cast<float>(texture.width() - 1);
+    for (int x = 0; x < texture.width(); ++x) {
+        SCOPED_TRACE(testing::Message() << "texel " << x << " of " << texture.width());
+        expectTexel(texture.getPixel(x, 0), gradient.evaluate(static_cast<float>(x) / last));
+    }
+}
+
 TEST(VolumetricLightProfile, FadeTextureIsGeneratedOnFirstUseAtFullWidth) {
     VolumetricLightProfile profile;
     profile.fadeGradient = redToBlue();
@@ -52,6 +64,7 @@
     // Texel i samples the gradient at i / (width - 1), so the last texel lands on 1 exactly and
     // texel 51 on 51 / 255 = 0.2.
     expectTexel(texture->getPixel(51, 0), profile.fadeGradient.evaluate(51.0f / 255.0f));
+    expectRamp(*texture, profile.fadeGradient);
     EXPECT_EQ(profile.FadeTexture(), texture);  // not regenerated while present
 }
 
@@ -68,6 +81,7 @@
     EXPECT_NE(first->version(), version);  // the backend re-uploads it
     expectTexel(first->getPixel(0, 0), Color::red());
     expectTexel(first->getPixel(255, 0), {0, 0, 1, 0});
+    expectRamp(*first, profile.fadeGradient);  // no texel of the white ramp is left
 
     profile.GenerateTexture(64);
     const std::shared_ptr<engine::Texture> second = profile.FadeTexture();
@@ -77,6 +91,7 @@
     EXPECT_EQ(second->width(), 64);
     EXPECT_EQ(second->height(), 1);
     expectTexel(second->getPixel(63, 0), {0, 0, 1, 0});
+    expectRamp(*second, profile.fadeGradient);
 }
 
 TEST(VolumetricLightProfile, TinyAndNegativeResolutionsDoNotDivideByZero) {
@@ -95,6 +110,50 @@
     expectTexel(single->getPixel(0, 0), Color::red());
 }
 
+TEST(VolumetricLightProfile, MiddleKeyShapesTheRamp) {
+    // Red, green and blue at 0, 0.5 and 1; alpha rises to 1 in the middle and falls back to 0.
+    const std::array<Gradient::ColorKey, 3> colors{
+        {{Color::red(), 0.0f}, {Color::green(), 0.5f}, {Color::blue(), 1.0f}}};
+    const std::array<Gradient::AlphaKey, 3> alphas{{{0.0f, 0.0f}, {1.0f, 0.5f}, {0.0f, 1.0f}}};
+    VolumetricLightProfile profile;
+    profile.fadeGradient = Gradient(colors, alphas);
+
+    // These widths put a texel on the middle key and an odd number of steps on each side of it.
+    // With an even number, a texel would fall halfway between two bytes, where the tolerance of
+    // expectTexel leaves no room for float error.
+    for (const int width : {3, 7, 31, 255}) {
+        profile.GenerateTexture(width);
+        const std::shared_ptr<engine::Texture> texture = profile.FadeTexture();
+        ASSERT_EQ(texture->width(), width);
+        expectTexel(texture->getPixel(0, 0), {1, 0, 0, 0});
+        expectTexel(texture->getPixel(width / 2, 0), Color::green());
+        expectTexel(texture->getPixel(width - 1, 0), {0, 0, 1, 0});
+        expectRamp(*texture, profile.fadeGradient);
+    }
+}
+
+TEST(VolumetricLightProfile, ResolutionBelowOneKeepsThePresentTexture) {
+    VolumetricLightProfile profile;
+    profile.fadeGradient = redToBlue();
+    profile.GenerateTexture(64);
+    const std::shared_ptr<engine::Texture> texture = profile.FadeTexture();
+    const uint32_t version = texture->version();
+
+    // The gradient no longer matches the texture, so a stray rewrite would show in the texels.
+    profile.fadeGradient = VolumetricLightProfile::defaultFadeGradient();
+    for (const int resolution : {0, -5}) {
+        profile.GenerateTexture(resolution);
+        EXPECT_EQ(profile.FadeTexture(), texture);
+        EXPECT_EQ(texture->version(), version);
+        expectRamp(*texture, redToBlue());
+    }
+
+    // A valid request of the same width then takes up the new gradient.
+    profile.GenerateTexture(64);
+    EXPECT_EQ(profile.FadeTexture(), texture);
+    expectRamp(*texture, profile.fadeGradient);
+}
+
 TEST(VolumetricLightProfile, NewProfileDefaults) {
     const VolumetricLightProfile profile;
     EXPECT_EQ(VolumetricLightProfile::TextureResolution, 256);
